The torque lesson's tests judge the moving boat by its tones and by the picture left at the end, so the way there goes unchecked. The boat could vanish, slip backwards or paint over the footer's top row while it moves, and everything would still pass. Please check the frames themselves: the boat is present in each one, runs level, sails off upward without changing size, and passes through the pose used for the final construction, with the footer row intact throughout. Also check that a key typed early does not shorten the passage.

The tone test compares the graphics page's trace with a string: one delay of 100 ms at rest, then 24 straight steps, 13 turning steps and 19 steps of sailing off. That string proves that the loops run the right number of times at the right tones. It says nothing about what is on the screen during any of those delays. The pixel checks that I build on here look at the screen at a wait, which comes only after the boat has stopped moving.

The gap matters most for faults that repair themselves. Suppose one step wipes the boat and delays before drawing it again, or places it too far left for a moment. By the time the lesson waits for a key, the water is clean again and the final picture is correct. A student sees a flickering or jumping boat, yet no assertion about the waiting screen can notice it.

The footer check has the same limit. Its comment says that neither the moving boat nor the water may carry or erase the pixels of screen row 456, but the loop below it compares that row only in the final screen. A boat that covers the row for a while, followed by something that restores it, breaks the stated rule and still passes. The rule is about movement, so I want it checked while the boat moves.

The support library already provides what I need. RunLesson takes an optional callback of type FrameFn, which receives the screen at every Delay made in graphics mode. RunTorque does not pass one through, so I give it a second parameter that defaults to an empty callback. The calls with only a key script stay as they are and get the same run as today.

I do not keep whole screens. A Screen holds 640 x 480 palette indices besides its text cells, and 57 of them for a few comparisons is wasteful. Each frame is reduced to two things: the bounding box of the LightGray hull in the lesson viewport, and a copy of row 456. Extent computes the box, and it excludes the rows that hold the footer.

To say which frame belongs to which part of the passage, I need the step counts outside the tone test. I name them once and build both the expected trace and the frame ranges from them. Frame 0 is the boat at rest, frames 1 to 24 are the straight run, 25 to 37 the turn, and 38 to 56 the sailing off. The run must therefore produce 57 frames, and the test asserts this before it indexes anything.

One thing I should not assume is whether a step draws before or after its delay. In the second case frame 1 still shows the boat at rest, and the first frame of each later part shows the last pose of the part before. So I demand strict progress only between frames that lie inside one part. Across the whole passage I require only that the hull's left edge never decreases, which holds in either order.

The left edge is a deliberate choice for the turn. As the boat swings round, its horizontal extent shrinks, so the right edge may well step back although the boat moves forward. The stern side moves the same way as the boat, apart from a small swing that the step to the right should outweigh. I therefore make no claim about the right or the bottom edge while the boat is turning.

In the straight run the hull must keep its top and bottom rows and its width, measured against frame 0. While sailing off it must move right and up at each step, and keep its width and height. I could also pin the exact distance of every step there, but the lines I am working from do not state it as a rule. Direction and size already catch a clipped, jumping or stalled boat.

The construction at the end is meant to stand on a boat that the student has just seen turn. I draw that pose alone, with its pivot at (416, 333) and a heading of 40 degrees, and count the turning frames whose hull has the same box. There must be exactly one, because each step has one delay and the boat keeps moving. I search the turn instead of fixing an index, again because of the order of drawing and delay.

Take a fault where frame 30 has no boat. Under the present lines the trace is unchanged and the final picture is complete, so everything passes. Under the new lines Extent returns its empty box, with x1 at 638 and x2 at -1. The assertion that x1 is at most x2 then fails and names frame 30.

The second example is the early key. The last test sends PgDn while the boat is moving, then checks that the second wait is in graphics mode and that the lesson leaves page 5. If that key cut the passage off after the straight run, both checks would still hold. With the trace compared as well, the 13 groups of "S300 D50 N " and the 19 groups of "S400 D100 N " would be missing, and the test would fail.

For that comparison I move the expected trace into a helper that the tone test and the key test share. The string it builds is the same as before: the loops now count from zero up to the named step counts, which gives the same 24, 13 and 19 repetitions. The row number 456 likewise becomes a constant for the whole file, so the existing footer loop and the new one cannot drift apart.

For the footer in motion I compare each frame's row with the same row of the final screen. The existing loop already ties that final row to a plainly drawn page, so a match carries the guarantee back through the passage. I compare palette indices and print only the frame number, since a dump of 640 values helps nobody. The program itself needs no change: these checks describe what the lesson is already meant to do, and the tests stay quick because the clock is virtual.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chapter2/lessons.h"
 #include "device/crt.h"
@@ -24,7 +26,40 @@
 
 using namespace lesson_run;
 
-LessonRun RunTorque(const std::string& keys) { return RunLesson(TorqueLesson, 6, keys); }
+LessonRun RunTorque(const std::string& keys, const FrameFn& onFrame = {}) {
+  return RunLesson(TorqueLesson, 6, keys, onFrame);
+}
+
+// The boat's passage: a delay at rest, then one delay (one frame) a step.
+constexpr int kStraightSteps = 24;
+constexpr int kTurnSteps = 13;
+constexpr int kSailingSteps = 19;
+constexpr int kFirstTurnFrame = 1 + kStraightSteps;
+constexpr int kFirstSailingFrame = kFirstTurnFrame + kTurnSteps;
+constexpr int kFrames = kFirstSailingFrame + kSailingSteps;
+
+constexpr int kFooterTopRow = 456;  // screen row
+
+// The tones and delays of the whole passage, as GraphicsPageTrace gives them.
+std::string PassageTrace() {
+  std::string trace = "D100 ";  // the boat at rest
+  for (int i = 0; i < kStraightSteps; ++i) trace += "S400 D50 N ";
+  for (int i = 0; i < kTurnSteps; ++i) trace += "S300 D50 N ";
+  for (int i = 0; i < kSailingSteps; ++i) trace += "S400 D100 N ";
+  return trace;
+}
+
+// What the tests keep of a frame: the hull's box and the footer's top row.
+struct BoatFrame {
+  Box hull;
+  std::vector<std::uint8_t> footerTop;
+};
+
+BoatFrame FrameOf(const device::Screen& screen) {
+  const auto row = screen.pixels.begin() + kFooterTopRow * device::kScreenWidthPx;
+  return {Extent(screen, {LightGray}),
+          std::vector<std::uint8_t>(row, row + device::kScreenWidthPx)};
+}
 
 TEST(TorqueLesson, EndsWithTheBoatOfTurningStep8AndTheConstructionAndNoBoatLeftAtTheEnd) {
   const LessonRun lesson = RunTorque("PgDn PgDn");
@@ -97,7 +132,6 @@
   // The footer's top row (screen row 456) lies inside the drawing area, under
   // the bottom of the boat's rectangle: neither the moving boat nor the water
   // that wipes it may carry or erase its pixels.
-  constexpr int kFooterTopRow = 456;
   int footerTop = 0;
   for (int x = 0; x < 640; ++x) {
     const int drawn = expected.waits[0].pixels[kFooterTopRow * 640 + x];
@@ -113,6 +147,68 @@
   EXPECT_GT(hull, 2000);
   EXPECT_GT(cockpit, 100);
   EXPECT_GT(rudder, 30);
+}
+
+TEST(TorqueLesson, TheBoatIsInEveryFrameRunsLevelAndSailsOffUpwardWithoutFallingBack) {
+  std::vector<BoatFrame> frames;
+  const LessonRun lesson = RunTorque(
+      "PgDn PgDn", [&](const device::Screen& s) { frames.push_back(FrameOf(s)); });
+  ASSERT_EQ(lesson.run.exitCode, 0) << lesson.run.errors;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_LE(frames[i].hull.x1, frames[i].hull.x2) << "no boat in frame " << i;
+  for (int i = 1; i < kFrames; ++i)
+    EXPECT_GE(frames[i].hull.x1, frames[i - 1].hull.x1) << "falls back in frame " << i;
+
+  // A step may draw before or after its delay, so strict progress is asked
+  // only between two frames of the same part.
+  const Box rest = frames[0].hull;
+  for (int i = 1; i < kFirstTurnFrame; ++i) {
+    const Box hull = frames[i].hull;
+    EXPECT_EQ(hull.y1, rest.y1) << "frame " << i;
+    EXPECT_EQ(hull.y2, rest.y2) << "frame " << i;
+    EXPECT_EQ(hull.x2 - hull.x1, rest.x2 - rest.x1) << "frame " << i;
+    if (i > 1) EXPECT_GT(hull.x1, frames[i - 1].hull.x1) << "frame " << i;
+  }
+  for (int i = kFirstSailingFrame + 1; i < kFrames; ++i) {
+    const Box hull = frames[i].hull, before = frames[i - 1].hull;
+    EXPECT_GT(hull.x1, before.x1) << "frame " << i;
+    EXPECT_LT(hull.y1, before.y1) << "frame " << i;
+    EXPECT_EQ(hull.x2 - hull.x1, before.x2 - before.x1) << "frame " << i;
+    EXPECT_EQ(hull.y2 - hull.y1, before.y2 - before.y1) << "frame " << i;
+  }
+
+  // The footer's top row stays as the final picture has it, all the way.
+  ASSERT_EQ(lesson.run.waits.size(), 2u);
+  const BoatFrame final = FrameOf(lesson.run.waits[1]);
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_TRUE(frames[i].footerTop == final.footerTop) << "footer's top row in frame " << i;
+}
+
+TEST(TorqueLesson, TheTurnPassesOnceThroughThePoseOfTheConstruction) {
+  std::vector<BoatFrame> frames;
+  const LessonRun lesson = RunTorque(
+      "PgDn PgDn", [&](const device::Screen& s) { frames.push_back(FrameOf(s)); });
+  ASSERT_EQ(lesson.run.exitCode, 0) << lesson.run.errors;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  const HeadlessRun posed = RunHeadless(
+      [] {
+        OpenGraphics();
+        OpenLessonPage("Torque and Rotation"_cp);
+        DrawBoat({416, 479 - 333}, 40, -1, 40.0);
+        ReadKeyEvent();
+        CloseGraph();
+      },
+      {"Enter"});
+  ASSERT_EQ(posed.waits.size(), 1u);
+  const Box pose = FrameOf(posed.waits[0]).hull;
+  const auto shown = std::count_if(
+      frames.begin() + kFirstTurnFrame, frames.begin() + kFirstSailingFrame,
+      [&](const BoatFrame& f) {
+        return f.hull.x1 == pose.x1 && f.hull.y1 == pose.y1 && f.hull.x2 == pose.x2 &&
+               f.hull.y2 == pose.y2;
+      });
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(TorqueLesson, TheTurnMovesTheBoat98RightAnd56UpToWhereItsPictureIsTaken) {
@@ -140,11 +236,7 @@
 TEST(TorqueLesson, StraightRunTurnAndSailingOffBeepAtTheirOwnTones) {
   const LessonRun lesson = RunTorque("PgDn PgDn");
   ASSERT_EQ(lesson.run.exitCode, 0) << lesson.run.errors;
-  std::string expected = "D100 ";  // the boat at rest
-  for (int i = 1; i <= 24; ++i) expected += "S400 D50 N ";
-  for (int i = 0; i <= 12; ++i) expected += "S300 D50 N ";
-  for (int i = 0; i <= 18; ++i) expected += "S400 D100 N ";
-  EXPECT_EQ(GraphicsPageTrace(lesson.run), expected);
+  EXPECT_EQ(GraphicsPageTrace(lesson.run), PassageTrace());
   EXPECT_TRUE(HasLine(lesson.run, R"("ev":"closegraph","images":0)"));
 }
 
@@ -153,6 +245,7 @@
   ASSERT_EQ(lesson.run.exitCode, 0) << lesson.run.errors;
   ASSERT_EQ(lesson.run.waits.size(), 2u);
   EXPECT_EQ(lesson.run.waits[1].mode, device::DisplayMode::Graphics);
+  EXPECT_EQ(GraphicsPageTrace(lesson.run), PassageTrace()) << "the early key cuts nothing short";
   EXPECT_EQ(lesson.page, 5);
 }
 
